The palette look-up does not always find a colour that is in its own palette. When two different palette entries fall under the same key of the inverse table, asking for the later entry's exact colour gives the earlier entry instead. A palette of finely spaced greys loses most of its shades this way, although the class is documented as mapping every palette colour to itself. An exact palette colour should be answered with its own entry, or with the earliest equal entry when the palette repeats a colour. Colours that are not in the palette should keep the answers they get today.

The constructor of `TFastColorLookup` gives each palette entry a chance to claim the slot for its key, and the line `if (slot < 0) slot = int16_t(i);` lets the first entry win. A later entry with the same key is stored in `entries_`, but no slot refers to it. `NearestEntry` reads that slot into `index` and searches only when the value is negative, so a query for the later entry's exact colour is answered with the earlier entry. The comment in the constructor admits this, while the class description promises that every palette colour maps to itself or to an earlier equal entry.

The cause is the coarseness of the key, which keeps the top five bits of each component. Take a palette whose entry 0 is (200, 100, 50) and whose entry 1 is (203, 101, 52). Both colours produce the same key, so entry 0 owns the slot. A query for (203, 101, 52) gives index 0 today, although entry 1 matches it exactly. With 256 greys where entry n is (n, n, n), the values 0 to 7 share one key, so a query for (5, 5, 5) gives index 0, which is black.

I want to keep the table and its speed, and record the entries that lose the race for a slot. `inverse_` is already a vector of entry indexes with -1 for "none", so I can extend it by one link per palette entry behind the `kKeys` slots. The link at `kKeys + i` names the next entry of a different colour that shares entry i's key. This costs 256 more `int16_t` values, needs no new member, and leaves the class interface alone. `LinkSlot` keeps the offset arithmetic in one place.

A finer key would be the obvious alternative, but it would enlarge the table and change which colours share a cached answer, and therefore the results for ordinary picture colours. Scanning the whole palette for an exact match on every query would give the right answers, but it would undo the purpose of the inverse table. Following the links compares the colour with one entry in the usual case and visits more entries only where links exist.

I deliberately accept exact matches only. Choosing the nearest linked entry would also be possible, but it would alter the answers for colours outside the palette. In the two-entry example, (202, 101, 52) gives index 0 today and still gives index 0, because neither entry equals it and `index` keeps the value read from the slot. The query for (203, 101, 52) fails to match entry 0, follows the link and gives index 1. In the grey palette, (5, 5, 5) now gives index 5.

Repeated colours need care in the constructor. When a new entry equals one already reachable from the slot, the walk stops at that earlier entry and adds no link, so the earliest equal entry keeps answering. An entry of a new colour goes at the end of the list. The walk is quadratic at worst, but the look-up takes at most 256 entries and this happens once, so I do not consider the cost a concern.

Unset slots behave as before. When `index` is -1 the loop does not run, and the existing branch handles the search or the empty palette. A slot filled later by a search can hold an entry that belongs to another key and has links of its own. Following those links is then wasted work, but it cannot change the answer, because an exact palette colour would already have claimed a slot for its own key during construction.

A test should use the two-entry palette and check that both exact colours return their own index and colour, and that (202, 101, 52) still returns index 0. It should also run through the 256 greys and expect index n for each (n, n, n). A third palette that repeats the second colour of a shared key should return the earlier of the two equal entries, which pins down how duplicates are handled.

@@ -4,7 +4,8 @@
  * six-level cube, a luminance grey, or a luminance threshold. The palette look-up fills its
  * entries and inverse table once at construction. Each query then reads the slot for the colour's
  * key, searches the palette only when that slot is unset, and stores the answer there, so queries
- * change the table.
+ * change the table. Palette colours that share a key are linked to each other at construction, so
+ * that an exact palette colour is answered with its own entry, or with an earlier equal one.
  */
 #include "gif/color_lookup.h"
 
@@ -20,6 +21,10 @@
 // The weights sum to 256, so the result runs from 0 to 65280; white gives 65280, and after >> 8
 // that is 255.
 inline int Luminance(int r, int g, int b) { return 77 * Byte(r) + 150 * Byte(g) + 29 * Byte(b); }
+// Behind its kKeys slots the inverse table holds one link per palette entry: the index of the next
+// entry with the same key but another colour, or -1 at the end. This is where the link of entry
+// `index` lies.
+inline size_t LinkSlot(int index) { return size_t(TFastColorLookup::kKeys + index); }
 }  // namespace
 
 int TColorLookup::NearestEntry(int, int, int, TLookupColor& entry) {
@@ -53,16 +58,27 @@
   return 0;
 }
 
-TFastColorLookup::TFastColorLookup(const TGIFPalette& palette) : inverse_(kKeys, int16_t(-1)) {
+TFastColorLookup::TFastColorLookup(const TGIFPalette& palette)
+    : inverse_(size_t(kKeys) + entries_.size(), int16_t(-1)) {
   // A longer palette is cut to 256; with no colours, every slot stays -1.
   colors_ = int(std::min<size_t>(palette.size(), entries_.size()));
   for (int i = 0; i < colors_; ++i) {
     const TGIFPaletteEntry& p = palette[size_t(i)];
     entries_[size_t(i)] = TLookupColor{p.peRed, p.peGreen, p.peBlue};
     int16_t& slot = inverse_[size_t(Key(p.peRed, p.peGreen, p.peBlue))];
-    // The first entry to reach a key keeps it, so a later entry in that key is answered with the
-    // earlier one.
-    if (slot < 0) slot = int16_t(i);
+    // The first entry to reach a key keeps its slot.
+    if (slot < 0) {
+      slot = int16_t(i);
+      continue;
+    }
+    // A later entry of another colour is linked behind the entries already there. One that repeats
+    // a colour gets no link, so the earlier equal entry answers for it.
+    const TLookupColor& color = entries_[size_t(i)];
+    int last = slot;
+    while (entries_[size_t(last)] != color && inverse_[LinkSlot(last)] >= 0) {
+      last = inverse_[LinkSlot(last)];
+    }
+    if (entries_[size_t(last)] != color) inverse_[LinkSlot(last)] = int16_t(i);
   }
 }
 
@@ -72,6 +88,15 @@
   blue = Byte(blue);
   int16_t& slot = inverse_[size_t(Key(red, green, blue))];
   int index = slot;
+  // An exact palette colour takes its own entry, which may be linked behind the one in the slot.
+  // Any other colour keeps the slot's entry. An unset slot (-1) skips the loop.
+  const TLookupColor wanted{uint8_t(red), uint8_t(green), uint8_t(blue)};
+  for (int i = index; i >= 0; i = inverse_[LinkSlot(i)]) {
+    if (entries_[size_t(i)] == wanted) {
+      index = i;
+      break;
+    }
+  }
   if (index < 0) {
     // An empty palette answers black at index 0 and caches nothing.
     if (colors_ == 0) {
